Setting a cell's text in CellTexts allocates a new block and copies the whole row, even when the cell is already stored and its new text is no longer than the old one. List cells such as counters, states and progress values are often set again at the same or a shorter length, so this work is wasted. Such a cell should be updated without any allocation. The texts read back must be the same as today, including when the new text is a view into the same row. The row may keep the freed room, as it does after a cell is removed.

Set locates the cell as the byte range from `from` to `to` and, apart from the early return for an empty text past the end, always hands that range to Splice. The comment at the top of the file says that Splice rebuilds the block, and the header says the result goes in a new block. So each ordinary Set costs an allocation, a copy of the row and a free, however small the change is. RemoveCell already works differently: it moves the later bytes down inside the block and writes a smaller size, so the block keeps its room. Set does not benefit from that yet.

The common case that needs no new block is a stored cell whose new encoding fits in its old bytes. I can test that without knowing the block's capacity, because the old encoding takes exactly `to - from` bytes and the new one takes `LengthBytes(text.size()) + text.size()`. Comparing encoded sizes is the right test, since the length prefix itself varies in width: 127 characters take 128 bytes in all, while 128 characters take 130.

Storing a capacity beside the size would also let growing texts reuse room, but it would add bytes to each row or change the block's layout. The header describes the block as the size followed by the cells, and rows are meant to stay small. Using only the cell's own bytes keeps that layout. The cost is that a long text replaced by a short one leaves unused room in the block until a later rebuild. RemoveCell already accepts the same cost, so I state it in the file's opening comment.

Take a row holding "abcdef" and "k". The cells take 7 and 2 bytes, so the stored size is 9. Setting the first cell to "xyz" today goes through Splice and gives a new block with a size of 6. With the change, Set writes 0x03 and the three characters at the cell's start, moves the two bytes of "k" down by 3, and sets the size to 6 in the same block. Both cells read the same either way. Setting "abc" to "abcd" needs 5 bytes where the cell has 4, so it still goes to Splice.

The delicate case is a text that lies in the same row, because Get hands out a string_view that probably points straight into the block. Rewriting in place must not destroy the source before it is read. A view into the cell's own text starts after the old length prefix, and the new prefix is never wider than the old one when the new cell fits, so writing the length first is safe. The text then needs memmove, because source and destination can overlap: keeping only "cdef" of "abcdef" copies from offset 3 of the cell to offset 1. A view into a later cell also survives, because the tail moves only after the text has been copied.

Cells that are not stored need no extra condition. When `from` is the end, `to` equals it and the old cell has 0 bytes, while even an empty text needs 1. The comparison is therefore false, and padding of missing cells stays with Splice. This also covers a null block, for which both pointers are null.

Moving the tail down and shrinking the size is now needed in two places, so I put it in one helper next to SizeAt and let RemoveCell use it too. RemoveCell passes the whole cell as the range to drop, and Set passes only the bytes left over after the new text. When the new encoding has exactly the old size there is nothing to drop, and Set skips the helper.

Tests should pin down equal, shorter and empty replacements in a first, middle and last cell, checking that the neighbouring cells are unchanged. They should also cover a replacement that crosses from 128 to 127 characters, one that grows by one character, and a text taken from the same cell or from a later cell. After an in-place update, a longer Set and a RemoveCell should still give the right texts, which shows that the size was kept correct.

@@ -2,8 +2,10 @@
  * Keeps one row's cell texts in a single malloc'd block: a 32-bit used size, then each cell in
  * column order as a variable-length length and its bytes. Lookups walk the lengths from the start,
  * so reaching column n costs n length reads. Cells past the stored ones read as empty and are
- * written only when set. Set and InsertCell rebuild the block through Splice, while RemoveCell
- * shifts bytes inside it. A null block holds no cells.
+ * written only when set. Set rewrites a stored cell in place when its new length and text take no
+ * more bytes than the old ones; otherwise Set, like InsertCell, rebuilds the block through Splice.
+ * RemoveCell shifts bytes inside the block. Room freed in place stays with the block until it is
+ * next rebuilt. A null block holds no cells.
  */
 #include "ListRows.h"
 
@@ -22,6 +24,15 @@
   std::uint32_t size = 0;
   std::memcpy(&size, p, sizeof size);
   return size;
+}
+
+// Drops bytes [from, to) of the block, both counted from its start: the later cells move down and
+// the size shrinks. The block keeps its room, the size says what is used.
+void CloseGap(Byte* block, std::size_t from, std::size_t to) {
+  const std::size_t end = sizeof(std::uint32_t) + SizeAt(block);
+  std::memmove(block + from, block + to, end - to);
+  const auto size = static_cast<std::uint32_t>(end - (to - from) - sizeof(std::uint32_t));
+  std::memcpy(block, &size, sizeof size);
 }
 
 // Reads a cell's length at p and moves p past it.
@@ -83,6 +94,21 @@
   const Byte* to = from;
   if (to != End()) to += ReadLength(to);
   if (text.empty() && to == End() && from == to) return;  // past the end: empty already
+  // A cell that fits in its old bytes is rewritten there: "abcdef" takes 7 bytes, "xyz" only 4. An
+  // unstored cell has no bytes, so it never fits.
+  const auto oldBytes = static_cast<std::size_t>(to - from);
+  const std::size_t newBytes = LengthBytes(text.size()) + text.size();
+  if (newBytes <= oldBytes) {
+    // text may lie in this cell or a later one. The new length is no wider than the old, so it
+    // leaves text whole; the later cells move only once text is copied.
+    Byte* out = WriteLength(m_p + (from - m_p), text.size());
+    if (!text.empty()) std::memmove(out, text.data(), text.size());
+    out += text.size();
+    if (newBytes < oldBytes) {
+      CloseGap(m_p, static_cast<std::size_t>(out - m_p), static_cast<std::size_t>(to - m_p));
+    }
+    return;
+  }
   // Missing cells are padded as empty ones: with one stored cell, Set(3, "ab") writes two zero
   // bytes, for cells 1 and 2, and then 0x02 'a' 'b'.
   Splice(from, to, missing, text);
@@ -102,12 +128,7 @@
   if (col < 0 || missing > 0 || from == End()) return;
   const Byte* to = from;
   to += ReadLength(to);
-  // Done in place: the block keeps its room, the size says what is used.
-  const std::size_t head = static_cast<std::size_t>(from - Begin());
-  const std::size_t tail = static_cast<std::size_t>(End() - to);
-  std::memmove(m_p + sizeof(std::uint32_t) + head, to, tail);
-  const auto size = static_cast<std::uint32_t>(head + tail);
-  std::memcpy(m_p, &size, sizeof size);
+  CloseGap(m_p, static_cast<std::size_t>(from - m_p), static_cast<std::size_t>(to - m_p));
 }
 
 void CellTexts::Splice(const Byte* from, const Byte* to, int emptyCells, std::string_view text) {
